The key decoder tests leave out several keys that quarnel-play documents: n, p, f, h and i in both cases, capital Q, the question mark, = and _, and the up and down arrows. Check that these decode as documented, so that losing one does not go unnoticed.

The table rows here cover space, small q, Enter, the digits 1 and 0, + and -, and the right and left arrows. The key header promises more than that: N and n beside Enter for Next, p and P for Previous, Q for Quit, = and _ for the gain, f and F for the filter, h, H and ? for help, i and I for the samples, and the up and down arrows. If the decoder stopped knowing one of these, the byte would probably come back as Key::None with one byte consumed. The player would then just ignore the key, and no row would object.

I add plain rows to the existing table, because each row already holds everything a decoded key consists of: the bytes, whether more may come, the key, the channel and the count consumed. A separate test looping over characters would be shorter, but a row gives each key its own name, so a failure points directly at the lost key. I group the rows by meaning: the quit and list keys go after Enter, and the gain, filter, help, sample and vertical arrow keys go after the minus row, next to the other arrows.

Both cases of a letter need their own row, because case is not ignored everywhere: the header gives small l to the LED and capital L to the loop. A decoder that folded case, or one that handled only small letters, would each be wrong for some key. For the bytes "P", the present table expects nothing, so a result of Key::None with 1 consumed passes unseen. The new row wants Key::Previous with 1 consumed.

The arrows deserve the same care, since only the last byte of the sequence tells them apart. "\x1b[A" has to give Key::Up and "\x1b[B" has to give Key::Down, each taking 3 bytes, just as the right arrow row takes 3. I let a p follow the up arrow, so that this row also pins down that the next key stays in the buffer. The bracket after the hex escape is no hex digit, so these literals need no splitting. The channel is 0 in all the new rows, since none of them is a Mute key.

@@ -39,10 +39,28 @@
     {"Space", " ", true, Key::Pause, 0, 1},
     {"Q", "q", true, Key::Quit, 0, 1},
     {"EnterIsNext", "\r", true, Key::Next, 0, 1},
+    // Only l and L differ in meaning; the other letters do the same in both cases.
+    {"CapitalQ", "Q", true, Key::Quit, 0, 1},
+    {"SmallNIsNext", "n", true, Key::Next, 0, 1},
+    {"CapitalNIsNext", "N", true, Key::Next, 0, 1},
+    {"SmallPIsPrevious", "p", true, Key::Previous, 0, 1},
+    {"CapitalPIsPrevious", "P", true, Key::Previous, 0, 1},
     {"OneMutesTheFirstChannel", "1x", true, Key::Mute, 0, 1},
     {"ZeroMutesTheTenth", "0", true, Key::Mute, 9, 1},
     {"Plus", "+", true, Key::GainUp, 0, 1},
     {"Minus", "-", true, Key::GainDown, 0, 1},
+    // On many keyboards = shares its key with + and _ with -, so Shift must not matter.
+    {"EqualsIsGainUpToo", "=", true, Key::GainUp, 0, 1},
+    {"UnderscoreIsGainDownToo", "_", true, Key::GainDown, 0, 1},
+    {"SmallFIsTheFilter", "f", true, Key::Filter, 0, 1},
+    {"CapitalFIsTheFilter", "F", true, Key::Filter, 0, 1},
+    {"SmallHIsTheHelp", "h", true, Key::Help, 0, 1},
+    {"CapitalHIsTheHelp", "H", true, Key::Help, 0, 1},
+    {"QuestionMarkIsTheHelp", "?", true, Key::Help, 0, 1},
+    {"SmallIShowsTheSamples", "i", true, Key::Samples, 0, 1},
+    {"CapitalIShowsTheSamples", "I", true, Key::Samples, 0, 1},
+    {"UpArrow", "\x1b[Ap", true, Key::Up, 0, 3},
+    {"DownArrow", "\x1b[B", true, Key::Down, 0, 3},
     {"RightArrow", "\x1b[C", true, Key::Right, 0, 3},
     {"LeftArrow", "\x1b[Dq", true, Key::Left, 0, 3},
     {"ApplicationModeArrow", "\x1bOD", true, Key::Left, 0, 3},
